Sealing and opening a link frame repeat the same bookkeeping by hand. Each exit that follows the copying of the keyed MAC context has to see to wiping that copy, byte counts are converted to AES block counts at several calls, and the offset behind the last whole 64-byte chunk is spelled out again and again. This hides the order of hashing and ciphering, which is what matters here, and makes these functions awkward to change. Simplify the code so that this bookkeeping is stated once. Ciphertext, MACs, CBC chaining and status codes must stay exactly as they are.

Both functions copy the keyed `HmacShaCtx` into a local `ctx`, because the caller's context is keyed once and must not change. That copy has to be zeroed before the function returns, and today the duty is spread over three places: `finish` wipes after writing the MAC, `refuse` wipes and returns `BV_LINK_FRAME_AES_FAILED`, and `bvLinkFrameOpen` has its own `explicit_bzero` after `hmac_shaFinal`. These places do their job, so this is not a bug. The cost is that `refuse` exists only to pair a wipe with a constant, and that a reader has to match each return with its wipe.

The second repetition is the unit conversion. The AES layer counts 16-byte blocks while this code thinks in bytes. So `bvLinkFrameSeal` computes `blocks` when there is no MAC context, uses `kChunkBlocks` in the chunk loop, and casts `rest / BV_AES_BLOCK_SIZE` for the tail. All three calls are the same operation: encrypt this many bytes in place with chain flag 1. The tail also writes `chunks * kChunk` five times across the encryption and the final MAC call.

In `bvLinkFrameOpen` the awkward part is the `decrypt` lambda. It takes a start and an end, yet both callers pass `decrypted` as the start, and the loop then advances `decrypted` in a separate statement. The position is therefore kept by the caller although, on the chunk-by-chunk path, only the lambda uses it as a starting point. A lambda that takes just the end, starts at `decrypted` and moves it there says the same with one argument and no follow-up statement.

For the wipe I want a small type, `FrameMac`, that derives from `HmacShaCtx`, copies the keyed context in its constructor and zeroes it in its destructor. Holding the context as a member would also work, but then every `hmac_shaUpdate(&ctx, ...)` would have to reach through that member. With a base class, `&ctx` still converts to `HmacShaCtx *`, so the hashing calls read as before. I delete its copy operations, because a second copy of the MAC state has no use here.

With that type in place, `finish` only hashes the tail, writes the digest and returns `BV_LINK_FRAME_OK`, while the refusal paths return `BV_LINK_FRAME_AES_FAILED` directly. The destructor runs after the return value has been computed, so the wipe still comes after `hmac_shaFinal` has written the MAC. When `keyed` is null, neither function has made a copy yet, so there is nothing to wipe on those returns, and the constructor never dereferences a null pointer.

For encryption, a helper `encryptInPlace` takes a byte length and returns whether the AES layer accepted the call. I do not add a matching decryption helper, because the lambda remains the one place that calls `bvAesDecrypt`. I also considered folding the last short piece of the seal into the chunk loop. I decide against it, because the MAC runs 4 bytes behind the payload and the final hash covers those 4 bytes as well, so a merged loop would need a special case of its own.

Take a seal of 160 bytes that goes through the chunk loop. Now `chunks` is 2, so there are two calls of 4 blocks, then `rest` is 32 and 2 blocks are encrypted at offset 128. `finish` then gets `macStart + 128` and 164 - 128 = 36 bytes. With `whole` equal to 128 and `rest` equal to 32, the new lines make the same calls with the same pointers and counts.

Opening 160 bytes through the loop hashes the first block without decrypting anything. At `k` = 1 it calls `decrypt(0, 64)` and sets `decrypted` to 64, and the closing call is `decrypt(64, 160)`, which is 6 blocks. In the new form the loop calls `decryptTo(64)`, since `k * kChunk` is exactly where the previous chunk ends, and the closing call is `decryptTo(160)`. That gives 4 blocks from offset 0 and 6 blocks from offset 64, as before.

Two edge cases need care. An empty payload still has to reach the AES layer with a count of 0, so that a bad context is refused; the `chunks == 0` and `padded == 0` conditions therefore stay. After a refusal while opening, `decrypted` keeps advancing while `status` blocks further AES calls, and the MAC is still taken in full. The lambda therefore sets `decrypted = end` outside the status check, which matches the present loop, where `decrypted += kChunk` runs regardless of `status`.

The existing tests already seal and open with keyed contexts, with null contexts and with contexts the AES layer refuses, so they cover the returns I touch. What they should pin down is byte equality with a separate cipher call and MAC call for lengths of 0, below 64, exactly 64 and a few chunks plus a tail, on the portable path as well as on the CPU's instructions. A second frame through the same context would confirm that the CBC chain carries on. The signatures and status values do not change, so the callers need no adjustment.

@@ -8,7 +8,6 @@
 namespace {
 
 constexpr uint32_t kChunk = 64;
-constexpr int kChunkBlocks = kChunk / BV_AES_BLOCK_SIZE;
 
 // The instructions take over whole chunks when the CPU has both units in
 // use, the context is a CBC one of the right direction and the MAC context
@@ -32,18 +31,28 @@
     }
 }
 
+// One frame's own copy of the keyed MAC context, wiped when it goes out of
+// scope, whichever way the frame ends.
+struct FrameMac : HmacShaCtx {
+    explicit FrameMac(const HmacShaCtx &keyed) : HmacShaCtx(keyed) {}
+    ~FrameMac() { explicit_bzero(static_cast<HmacShaCtx *>(this), sizeof(HmacShaCtx)); }
+    FrameMac(const FrameMac &) = delete;
+    FrameMac &operator=(const FrameMac &) = delete;
+};
+
 int finish(HmacShaCtx *ctx, const uint8_t *tail, uint32_t length, uint8_t *mac)
 {
     hmac_shaUpdate(ctx, tail, static_cast<int32_t>(length));
     hmac_shaFinal(mac, ctx);
-    explicit_bzero(ctx, sizeof(*ctx));
     return BV_LINK_FRAME_OK;
 }
 
-int refuse(HmacShaCtx *ctx)
+// Encrypts length bytes (whole AES blocks) at data, the chain carrying on;
+// false when the AES layer refuses the context.
+bool encryptInPlace(BvAesKeyCtx *enc, uint8_t *data, uint32_t length)
 {
-    explicit_bzero(ctx, sizeof(*ctx));
-    return BV_LINK_FRAME_AES_FAILED;
+    const int blocks = static_cast<int>(length / BV_AES_BLOCK_SIZE);
+    return bvAesEncrypt(enc, 1, blocks, data, data) == 0;
 }
 
 }  // namespace
@@ -52,12 +61,11 @@
                     uint8_t *mac)
 {
     if (keyed == nullptr) {
-        const int blocks = static_cast<int>(padded / BV_AES_BLOCK_SIZE);
-        return enc != nullptr && bvAesEncrypt(enc, 1, blocks, payload, payload) != 0
+        return enc != nullptr && !encryptInPlace(enc, payload, padded)
                    ? BV_LINK_FRAME_AES_FAILED
                    : BV_LINK_FRAME_MAC_FAILED;
     }
-    HmacShaCtx ctx = *keyed;
+    FrameMac ctx(*keyed);
     const uint8_t *macStart = payload - 4;
     const uint32_t total = 4 + padded;
     if (enc == nullptr) {
@@ -73,20 +81,19 @@
     }
     for (; done < chunks; ++done) {
         uint8_t *chunk = payload + done * kChunk;
-        if (bvAesEncrypt(enc, 1, kChunkBlocks, chunk, chunk) != 0) {
-            return refuse(&ctx);
+        if (!encryptInPlace(enc, chunk, kChunk)) {
+            return BV_LINK_FRAME_AES_FAILED;
         }
         hmac_shaUpdate(&ctx, macStart + done * kChunk, kChunk);
     }
     // The last blocks short of a chunk (or none at all, which the AES layer
     // still gets to check the context of).
-    const uint32_t rest = padded - chunks * kChunk;
-    if ((rest != 0 || chunks == 0) &&
-        bvAesEncrypt(enc, 1, static_cast<int>(rest / BV_AES_BLOCK_SIZE), payload + chunks * kChunk,
-                     payload + chunks * kChunk) != 0) {
-        return refuse(&ctx);
+    const uint32_t whole = chunks * kChunk;
+    const uint32_t rest = padded - whole;
+    if ((rest != 0 || chunks == 0) && !encryptInPlace(enc, payload + whole, rest)) {
+        return BV_LINK_FRAME_AES_FAILED;
     }
-    return finish(&ctx, macStart + chunks * kChunk, total - chunks * kChunk, mac);
+    return finish(&ctx, macStart + whole, total - whole, mac);
 }
 
 int bvLinkFrameOpen(BvAesKeyCtx *dec, const HmacShaCtx *keyed, uint8_t *payload, uint32_t padded,
@@ -95,7 +102,7 @@
     if (keyed == nullptr) {
         return BV_LINK_FRAME_MAC_FAILED;
     }
-    HmacShaCtx ctx = *keyed;
+    FrameMac ctx(*keyed);
     const uint8_t *macStart = payload - 4;
     const uint32_t total = 4 + padded;
     if (dec == nullptr) {
@@ -104,15 +111,16 @@
     // A refusal of the AES layer still leaves the MAC taken, so the caller
     // judges the frame in its usual order.
     int status = BV_LINK_FRAME_OK;
-    auto decrypt = [&](uint32_t from, uint32_t to) {
-        if (status == BV_LINK_FRAME_OK &&
-            bvAesDecrypt(dec, 1, static_cast<int>((to - from) / BV_AES_BLOCK_SIZE), payload + from,
-                         payload + from) != 0) {
+    uint32_t decrypted = 0;  // payload bytes
+    auto decryptTo = [&](uint32_t end) {
+        uint8_t *from = payload + decrypted;
+        const int blocks = static_cast<int>((end - decrypted) / BV_AES_BLOCK_SIZE);
+        if (status == BV_LINK_FRAME_OK && bvAesDecrypt(dec, 1, blocks, from, from) != 0) {
             status = BV_LINK_FRAME_AES_FAILED;
         }
+        decrypted = end;
     };
     const uint32_t chunks = padded / kChunk;
-    uint32_t decrypted = 0;  // payload bytes
     if (stitched(dec, BV_AES_DIR_DECRYPT, &ctx, chunks)) {
         uint8_t carry[4];
         aesNiSha1CbcDecrypt(dec->key_in->schedule, dec->key_in->rounds, dec->cipher->iv, payload,
@@ -129,17 +137,15 @@
         for (uint32_t k = 0; k < chunks; ++k) {
             hmac_shaUpdate(&ctx, macStart + k * kChunk, kChunk);
             if (k != 0) {
-                decrypt(decrypted, decrypted + kChunk);
-                decrypted += kChunk;
+                decryptTo(k * kChunk);
             }
         }
         hmac_shaUpdate(&ctx, macStart + chunks * kChunk,
                        static_cast<int32_t>(total - chunks * kChunk));
     }
     if (decrypted != padded || padded == 0) {
-        decrypt(decrypted, padded);
+        decryptTo(padded);
     }
     hmac_shaFinal(mac, &ctx);
-    explicit_bzero(&ctx, sizeof(ctx));
     return status;
 }
